The physical voice tests mostly hold one set of parameters for a whole hit, but the track path hands a voice fresh parameters before every slice. A coefficient left over from an earlier slice could go unnoticed. Extend the tests to parameters that move while a hit sounds. Cover the resonator modes (body, material, inharmonicity, strike, decay, brightness, mode count, pitch and bend), modes that return after being dropped, the string and tube loop after a pitch change, the burst length, and hostile values arriving mid-hit. Keep what the present checks pin down.

The physical engine gets its parameters once per slice, and on the track path they can differ from one slice to the next, because a macro or an automated pitch may move at any time. The tests mostly pick one vector, play it, and read the result. That proves the formulas for a constant input, but says little about what happens when an input moves during a hit.

This matters more for this engine than it would for a stateless one. `Voice` carries a `PhysicalCache` that keeps mode ratios, radii, weights, sines and cosines together with the inputs they came from, so that a block recomputes only what a changed input touches. The typical mistake in such a scheme is a missing dependency: the body changes, the ratios follow, and the radii derived from them do not. A test that strikes a fresh voice and reads it after one block always starts with an empty cache, so it cannot catch this.

`afterFirstBlock` is exactly such a helper. It prepares a voice, starts it, sets the parameters once and renders one block. It stays useful, because a voice that has only ever seen the new values is a good reference for one that arrived at them mid-hit. What is missing is a way to keep playing the same voice with other values.

I therefore split it into small steps. `struckVoice` returns a prepared and started voice, `setValues` hands over parameters with the fixed decay scale, attack, hold and tempo used here, and `playSlices` does that before each full block and returns the samples. `afterFirstBlock` becomes a combination of the first and the last. The support header's `renderHit` is not enough, because it takes a single vector for the whole hit and prepares the voice anew.

For the modes I prefer a differential check to new formulas. One voice plays a slice at the old values and then a slice at the new ones, and its `modeIn`, `modeA1`, `modeA2` and `modeGain` must match a voice struck with the new values. This needs no knowledge of how strike position or brightness shapes the gains, so the test does not copy an engine formula merely to compare it with itself.

The decay case shows what that catches. On the bell, the first mode has a squared radius of about 0.99971 for a decay of 1 s at 48 kHz, and about 0.99928 for 0.4 s. A stale radius is therefore off by roughly 4e-4, far above the tolerance of 2e-6. The tolerance only allows for a few float roundings, in case a recomputation takes a slightly different arithmetic path.

A differential test can pass vacuously if the chosen change has no effect. Each case therefore first asserts that the two reference voices differ. It then moves the parameters back and compares again, which covers growth from five modes to twelve as well as the drop. A mode that is silent in the reference has no meaningful coefficients to compare, so there I ask only that its two state values are zero.

The bend is a pitch that moves by itself, with no parameter changing at all. With a depth of 12 semitones and a bend time of 1.0e6 s, the membrane's first mode at a played 50 Hz should sit at ratio 2 and its second at 3.186. With a bend time of 0.05 s, the ratio should start above 1.5, never rise from one slice to the next, and be back at 1 after 450 slices, which is 14,400 samples. I do not fix the exact curve in between, because that would depend on where in a block the envelope is read.

The mode count test already drops from twelve modes to three mid-hit and checks that mode 9 stops. Its comment also says that dropped modes start again from rest, yet the count never goes back up, so that half is only a claim. To test it, the hit must have no excitation left when the modes return. With noise share 0 and excitation brightness 1 the strike is a single impulse, and its lowpass tail has vanished two slices later. All twelve modes must then have coefficients again while the nine returned ones stay below 1e-12. I keep the existing check with its own parameters and give the restart its own test.

The burst test has a similar gap. It says that later updates do not restart the burst, but the later update repeats the same breath and frequency. An engine that recomputed the length whenever the breath changed would still pass. I keep the repeated update and follow it with one that moves the breath to 0.3 and raises the pitch by half. For the 130 Hz tube case, `exciteLeft` must be 11,968 after one slice under both updates.

For the string and tube, the loop test compares each sample with the one a delay earlier times the loop gain, then shows that a lag one sample longer fails. Those two loops differ only in the lag, so `loopError` takes over both with the same bounds of 2e-4 and 0.05 of the scale. The same measure then serves a hit whose pitch moves after 100 slices. A string going from 48000 / 100.5 Hz to 48000 / 150.5 Hz must repeat every 150 samples from then on.

In that test I compare only samples that were both rendered after the change, starting one lag plus eight samples in. This avoids assuming anything about the transition itself, such as how the loop treats samples written at the old pitch. The pitches keep the half-sample offset, so rounding in the frequency cannot shift the expected integer delay. The upward move goes from 150 to 100, and at 3,200 samples the last 100 samples of the line should include the loud start of the period, so the signal is not too faint to measure.

Hostile values currently arrive with the first slice and stay for the whole hit. Mid-hit they meet resonators that are already ringing and a line that is already filled, and healthy values follow them. I add eight good slices, eight with the bad value and eight good ones for the same names, indices and values. I ask only that the samples are finite, since the voice promises never to add a non-finite value, and I do not claim how it should sound afterwards.

The remaining manual set-ups, in the impulse test and in the unprepared string, switch to the same helpers so the file has one way of handing over a slice. The unprepared case must still start its voice without `prepare`, so only its parameter and render calls change. The assertions there stay as they are. The remaining risk is that a new check assumes more than the engine guarantees, which is why I rely on comparisons and on relations the present tests already use.

@@ -26,15 +26,37 @@
                                { 9, 0.05f }, { 12, 4000.0f }, { 13, 12.0f }, { 14, 0.6f }, { 15, 0.5f } });
 }
 
+// A voice that has just been struck and waits for its first parameters.
+Voice struckVoice (float sampleRate = 48000.0f, uint32_t seed = 5u)
+{
+    Voice v;
+    v.prepare (sampleRate);
+    v.start (anyPhysicalModel(), 1.0f, 0, nullptr, seed);
+    return v;
+}
+
+void setValues (Voice& v, const VoiceParams& values, float frequency)
+{
+    v.setParams (values, frequency, 1.0f, 0.0f, 0.0f, 120.0);
+}
+
+// Plays full blocks on, handing the parameters over before each one as the track path does.
+std::vector<float> playSlices (Voice& v, const VoiceParams& values, float frequency, int slices = 1)
+{
+    std::vector<float> samples ((size_t) (slices * bx::kVoiceMaxBlock), 0.0f);
+    for (int i = 0; i < slices; ++i)
+    {
+        setValues (v, values, frequency);
+        v.render (samples.data() + i * bx::kVoiceMaxBlock, bx::kVoiceMaxBlock);
+    }
+    return samples;
+}
+
 // A voice after its first block: the bank's coefficients for these parameters.
 Voice afterFirstBlock (const VoiceParams& values, float frequency, float sampleRate = 48000.0f)
 {
-    Voice v;
-    v.prepare (sampleRate);
-    v.start (anyPhysicalModel(), 1.0f, 0, nullptr, 5u);
-    v.setParams (values, frequency, 1.0f, 0.0f, 0.0f, 120.0);
-    float block[bx::kVoiceMaxBlock] {};
-    v.render (block, bx::kVoiceMaxBlock);
+    Voice v = struckVoice (sampleRate);
+    playSlices (v, values, frequency);
     return v;
 }
 
@@ -57,6 +79,31 @@
     const double radius = std::sqrt (double (v.modeA2[i]));
     const double angle = std::atan2 (double (v.modeIn[i]), double (v.modeA1[i]) / (2.0 * radius));
     return angle * double (v.sampleRate) / (6.283185307179586 * frequency);
+}
+
+// Whether v's resonators have the coefficients of `expected`; a mode silent there must be at rest in v.
+bool sameModes (const Voice& v, const Voice& expected)
+{
+    const auto matches = [] (float a, float b) { return std::fabs (a - b) <= 2e-6f; };
+    for (int i = 0; i < 12; ++i)
+    {
+        const bool same = modeSounds (expected, i)
+                              ? matches (v.modeIn[i], expected.modeIn[i]) && matches (v.modeA1[i], expected.modeA1[i])
+                                    && matches (v.modeA2[i], expected.modeA2[i]) && matches (v.modeGain[i], expected.modeGain[i])
+                              : v.modeY1[i] == 0.0f && v.modeY2[i] == 0.0f;
+        if (! same)
+            return false;
+    }
+    return true;
+}
+
+// The largest difference between a sample and `gain` times the one `lag` earlier, over a run of samples.
+double loopError (const std::vector<float>& x, size_t from, size_t count, size_t lag, double gain)
+{
+    double worst = 0.0;
+    for (size_t t = from; t < from + count; ++t)
+        worst = std::max (worst, std::fabs (x[t] - gain * x[t - lag]));
+    return worst;
 }
 
 // The decay time (60 dB) of mode i read back from its resonator.
@@ -112,6 +159,35 @@
         EXPECT_NEAR (modeDecay (shaker, i), 0.014, 0.014 * 2e-3);
 }
 
+TEST (PhysicalVoice, ModesFollowParametersThatMoveDuringTheHit)
+{
+    // A voice that arrives at new values mid-hit has the modes of one struck with them: nothing
+    // derived from the old values is left over.
+    struct Case { const char* what; float body; int index; float value, frequency; };
+    const float pitch = 50.0f;
+    const Case cases[] = {
+        { "body", 0.0f, 0, 3.0f, pitch },           { "material", 1.0f, 1, 0.8f, pitch },
+        { "inharmonicity", 2.0f, 2, 1.0f, pitch },  { "strike position", 0.0f, 6, 0.15f, pitch },
+        { "decay", 3.0f, 7, 0.4f, pitch },          { "brightness", 1.0f, 14, 0.2f, pitch },
+        { "mode count", 0.0f, 13, 5.0f, pitch },    { "pitch", 2.0f, 0, 2.0f, 70.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const VoiceParams before = plainBody (c.body);
+        const VoiceParams after = withOverrides (before, { { c.index, c.value } });
+        const Voice struckBefore = afterFirstBlock (before, pitch);
+        const Voice struckAfter = afterFirstBlock (after, c.frequency);
+        ASSERT_FALSE (sameModes (struckBefore, struckAfter)) << c.what;
+
+        Voice v = struckVoice();
+        playSlices (v, before, pitch);
+        playSlices (v, after, c.frequency);
+        EXPECT_TRUE (sameModes (v, struckAfter)) << c.what;
+        playSlices (v, before, pitch);
+        EXPECT_TRUE (sameModes (v, struckBefore)) << c.what << " moved back";
+    }
+}
+
 TEST (PhysicalVoice, OneModeRingsAtItsFrequencyAndDecaysInItsTime)
 {
     // One struck mode with no noise: after the strike a damped sine, falling 60 dB per decay time.
@@ -133,6 +209,36 @@
         const float late = peakOf (hit.samples, 26400, 31200);
         EXPECT_NEAR (late / early, std::pow (10.0, -1.5 / decay), 0.05 * std::pow (10.0, -1.5 / decay)) << "body " << c.body;
     }
+}
+
+TEST (PhysicalVoice, ModesFollowTheBend)
+{
+    const float frequency = 50.0f;
+    // A bend that takes practically for ever holds its full depth.
+    for (float bend : { 12.0f, -12.0f, 7.0f })
+    {
+        const Voice held = afterFirstBlock (withOverrides (plainBody (0.0f), { { 8, bend }, { 9, 1.0e6f } }), frequency);
+        const double expected = std::exp2 (bend / 12.0);
+        EXPECT_NEAR (modeRatio (held, 0, frequency), expected, expected * 1e-4) << bend;
+        EXPECT_NEAR (modeRatio (held, 1, frequency), expected * 1.593, expected * 1.593e-4) << bend;
+    }
+
+    // A short one falls from slice to slice until the mode is back at the played pitch.
+    const VoiceParams p = withOverrides (plainBody (0.0f), { { 8, 12.0f }, { 9, 0.05f } });
+    Voice v = struckVoice();
+    playSlices (v, p, frequency);
+    double last = modeRatio (v, 0, frequency);
+    EXPECT_GT (last, 1.5);
+    EXPECT_LT (last, 2.001);
+    for (int slice = 1; slice < 450; ++slice)
+    {
+        playSlices (v, p, frequency);
+        const double ratio = modeRatio (v, 0, frequency);
+        ASSERT_LE (ratio, last + 1e-5) << "slice " << slice;
+        last = ratio;
+    }
+    ASSERT_TRUE (v.isActive());
+    EXPECT_NEAR (last, 1.0, 1e-4);
 }
 
 TEST (PhysicalVoice, ModesAboveTheLimitAreSilent)
@@ -183,18 +289,30 @@
         EXPECT_EQ (soundingModes (v), c.sounding) << "body " << c.body << " modes " << c.count;
     }
 
-    // Fewer modes mid-hit: the dropped ones stop at once and start again from rest.
-    Voice v;
-    v.prepare (48000.0);
-    v.start (anyPhysicalModel(), 1.0f, 0, nullptr, 5u);
-    float block[bx::kVoiceMaxBlock] {};
-    v.setParams (plainBody (0.0f), 100.0f, 1.0f, 0.0f, 0.0f, 120.0);
-    v.render (block, bx::kVoiceMaxBlock);
+    // Fewer modes mid-hit: the dropped ones stop at once.
+    Voice v = struckVoice();
+    playSlices (v, plainBody (0.0f), 100.0f);
     ASSERT_NE (v.modeY1[8], 0.0f);
-    v.setParams (withOverrides (plainBody (0.0f), { { 13, 3.0f } }), 100.0f, 1.0f, 0.0f, 0.0f, 120.0);
-    v.render (block, bx::kVoiceMaxBlock);
+    playSlices (v, withOverrides (plainBody (0.0f), { { 13, 3.0f } }), 100.0f);
     EXPECT_EQ (v.modeY1[8], 0.0f);
     EXPECT_EQ (v.modeY2[8], 0.0f);
+}
+
+TEST (PhysicalVoice, DroppedModesStartAgainFromRest)
+{
+    // The impulse alone strikes once, so a mode that comes back later has nothing to ring from.
+    const VoiceParams all = withOverrides (plainBody (0.0f), { { 3, 0.0f }, { 4, 1.0f } });
+    Voice v = struckVoice();
+    playSlices (v, all, 100.0f);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NE (v.modeY1[i], 0.0f) << "mode " << i + 1;
+    playSlices (v, withOverrides (all, { { 13, 3.0f } }), 100.0f);
+    playSlices (v, all, 100.0f);
+    EXPECT_EQ (soundingModes (v), 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE (v.modeY1[i], 0.0f) << "mode " << i + 1;
+    for (int i = 3; i < 12; ++i)
+        EXPECT_NEAR (v.modeY1[i], 0.0, 1e-12) << "mode " << i + 1;
 }
 
 TEST (PhysicalVoice, BurstLengthPerBody)
@@ -214,18 +332,18 @@
     };
     for (const auto& c : cases)
     {
-        Voice v;
-        v.prepare (c.sampleRate);
-        v.start (anyPhysicalModel(), 1.0f, 0, nullptr, 5u);
-        v.setParams (withOverrides (plainBody (c.body), { { 5, c.breath } }), c.frequency, 1.0f, 0.0f, 0.0f, 120.0);
+        const VoiceParams p = withOverrides (plainBody (c.body), { { 5, c.breath } });
+        Voice v = struckVoice (c.sampleRate);
+        setValues (v, p, c.frequency);
         EXPECT_EQ (v.exciteLeft, c.expected) << "body " << c.body << " breath " << c.breath << " at " << c.frequency;
-        // Later updates do not restart the burst.
-        float block[bx::kVoiceMaxBlock] {};
-        v.render (block, bx::kVoiceMaxBlock);
-        v.setParams (withOverrides (plainBody (c.body), { { 5, c.breath } }), c.frequency, 1.0f, 0.0f, 0.0f, 120.0);
+        // Later updates do not restart the burst, whether they repeat the values or move them.
+        playSlices (v, p, c.frequency);
+        setValues (v, p, c.frequency);
         if (c.expected > bx::kVoiceMaxBlock)
         {
             EXPECT_EQ (v.exciteLeft, c.expected - bx::kVoiceMaxBlock);
+            setValues (v, withOverrides (p, { { 5, 0.3f } }), c.frequency * 1.5f);
+            EXPECT_EQ (v.exciteLeft, c.expected - bx::kVoiceMaxBlock) << "moved, body " << c.body;
         }
     }
 }
@@ -260,16 +378,37 @@
         ASSERT_LT (from + 4 * (size_t) c.delay, hit.samples.size()) << label;
         const float scale = peakOf (hit.samples, from, hit.samples.size());
         ASSERT_GT (scale, 0.001f) << label;
-        double worst = 0.0;
-        for (size_t t = from; t < from + 4 * (size_t) c.delay; ++t)
-            worst = std::max (worst, std::fabs (hit.samples[t] - gain * hit.samples[t - (size_t) c.delay]));
-        EXPECT_LT (worst, 2e-4 * scale) << label;
+        const size_t lag = (size_t) c.delay;
+        EXPECT_LT (loopError (hit.samples, from, 4 * lag, lag, gain), 2e-4 * scale) << label;
 
         // One sample off, the relation does not hold: the period is exactly the delay.
-        double offByOne = 0.0;
-        for (size_t t = from; t < from + 4 * (size_t) c.delay; ++t)
-            offByOne = std::max (offByOne, std::fabs (hit.samples[t] - gain * hit.samples[t - (size_t) c.delay - 1]));
-        EXPECT_GT (offByOne, 0.05 * scale) << label;
+        EXPECT_GT (loopError (hit.samples, from, 4 * lag, lag + 1, gain), 0.05 * scale) << label;
+    }
+}
+
+TEST (PhysicalVoice, LoopFollowsAPitchThatMovesDuringTheHit)
+{
+    // As above, but the pitch changes long after the burst: the loop then repeats at the new delay.
+    struct Case { float body; int firstDelay, delay; double share; };
+    const Case cases[] = { { 4.0f, 100, 150, 1.0 }, { 4.0f, 150, 100, 1.0 }, { 5.0f, 100, 130, 0.5 } };
+    const float decay = 10.0f;
+    for (const auto& c : cases)
+    {
+        const auto pitchFor = [&c] (int delay) { return 48000.0f * float (c.share) / (float (delay) + 0.5f); };
+        const VoiceParams p = withOverrides (plainBody (c.body), { { 1, 0.0f }, { 5, 0.002f }, { 7, decay } });
+        const auto label = ::testing::Message() << "body " << c.body << " delay " << c.firstDelay << " to " << c.delay;
+        Voice v = struckVoice();
+        playSlices (v, p, pitchFor (c.firstDelay), 100);
+        ASSERT_LE (v.exciteLeft, 0) << label;
+        const std::vector<float> moved = playSlices (v, p, pitchFor (c.delay), 100);
+        ASSERT_TRUE (allFinite (moved)) << label;
+
+        const double gain = std::exp (-6.9078 * c.share / (pitchFor (c.delay) * decay)) * (c.body == 5.0f ? -1.0 : 1.0);
+        const size_t lag = (size_t) c.delay;
+        const float scale = peakOf (moved, 0, moved.size());
+        ASSERT_GT (scale, 0.001f) << label;
+        EXPECT_LT (loopError (moved, lag + 8, 4 * lag, lag, gain), 2e-4 * scale) << label;
+        EXPECT_GT (loopError (moved, lag + 8, 4 * lag, lag + 1, gain), 0.05 * scale) << label;
     }
 }
 
@@ -332,10 +471,8 @@
     // The impulse alone is one sample of height 3 through the excitation lowpass: the bank's
     // first output is that input times the sum of the mode inputs and gains.
     const VoiceParams p = withOverrides (plainBody (0.0f), { { 3, 0.0f }, { 4, 1.0f } });
-    Voice v;
-    v.prepare (48000.0);
-    v.start (anyPhysicalModel(), 1.0f, 0, nullptr, 11u);
-    v.setParams (p, 110.0f, 1.0f, 0.0f, 0.0f, 120.0);
+    Voice v = struckVoice (48000.0f, 11u);
+    setValues (v, p, 110.0f);
     float first = 0.0f;
     v.render (&first, 1);
     const double c = std::exp (-6.283185307179586 * 200.0 * std::exp2 (6.5) / 48000.0);
@@ -384,8 +521,17 @@
         {
             for (float value : hostile)
             {
-                const Hit hit = renderHit (m, withOverrides (base.values, { { index, value } }), base.frequency, 0.1);
+                const VoiceParams spoilt = withOverrides (base.values, { { index, value } });
+                const Hit hit = renderHit (m, spoilt, base.frequency, 0.1);
                 ASSERT_TRUE (allFinite (hit.samples)) << name << " p" << index << " = " << value;
+
+                // The same value for a few slices in the middle of a healthy hit.
+                Voice v = struckVoice();
+                for (const VoiceParams& values : { base.values, spoilt, base.values })
+                {
+                    ASSERT_TRUE (allFinite (playSlices (v, values, base.frequency, 8)))
+                        << name << " p" << index << " = " << value << " mid-hit";
+                }
             }
         }
     }
@@ -395,9 +541,7 @@
     const BuiltParams p = defaultParams (pluck);
     Voice v;
     v.start (pluck, 1.0f, 0, nullptr, 3u);
-    v.setParams (p.values, p.frequency, 1.0f, 0.0f, 0.0f, 120.0);
-    float block[bx::kVoiceMaxBlock] {};
-    v.render (block, bx::kVoiceMaxBlock);
+    const std::vector<float> block = playSlices (v, p.values, p.frequency);
     EXPECT_FALSE (v.isActive());
     for (float s : block)
         EXPECT_EQ (s, 0.0f);
